Debug runs mishandle functions whose parameter list is written over several lines. In VBScript, the opening trace line lands in the middle of a header continued with `_`, which breaks valid code. In JScript, the reduced trace that marks only the start of the body is placed before the `{`, so it cannot be used. Both should put the opening trace after the complete header, so that such functions can still be traced.

The trace code assumes that a function header takes exactly one line. In `InsertTraceLines`, the VBScript branch adds its opening trace when `i == 1`, that is, after the first physical line. In `TraceForDebug`, the fallback text is built from `lines[0]`, `lines[1]` and then `jsTrace(f.name, 1)`, which is right only when `lines[1]` is the `{`. A line break in the parameters makes both positions wrong.

Take a VBScript function `f` with the parameters `a, _` and, on the next line, `b`. Today the output is `Function f(a, _`, then `debug.TraceLine "f",0:`, then `b)`, so a statement sits inside the parameter list. With the header measured first, the trace follows `b)` and carries the number 1. For JScript, take the parameters `a,` and `b` on two lines, with a body where a `}` line is followed by an `else` line. A trace between those two breaks the code, so the fallback is needed, but today it puts `debug.TraceLine("f",1);` between `b)` and `{`. `compiles` should reject that. The trace belongs after the `{`, with the number 2.

The two languages need different ways to find the end of the header. `InsertTraceLines` receives only text, but VBScript marks a continued line itself, so I can follow the `_` endings from the first line. An underscore may also be the last character of a name, so I count it only after a space, a tab, a comma or an opening parenthesis, which are the characters that can stand before it in a parameter list. For JScript there is no such mark, but `TraceForDebug` has `f.parameters`. Splitting the parameters plus the closing parenthesis with `splitLines` gives the number of header lines, which is also the zero-based index of the `{` line. Searching for the first line that consists of `{` would be less exact, because a comment among the parameters could contain one.

The numbers keep their present meaning: a trace carries the zero-based index of the line it follows. With a one-line header the VBScript position is still line 1 with the number 0, and the JScript fallback still has its trace after the second line with the number 1, so the text for those functions is unchanged. The full JScript rule in `InsertTraceLines` also stays as it is. It can still put a trace inside a parameter list when a continued parameter line ends in `*/`, but the fallback then has a correctly placed opening trace to offer.

Tests should pin both examples with their exact text, and also a VBScript header continued twice, where the trace follows the third line with the number 2. A first line such as `Function f_` should still get its trace directly after it. For JScript, a `compiles` that rejects the full trace should receive a fallback text whose only trace follows the `{`, and the result should have `Form::Opening` when it accepts that text.

@@ -49,6 +49,20 @@
   char c = line.back();
   if (c == ';' || c == '{' || c == '}') return true;
   return line.size() >= 2 && line.substr(line.size() - 2) == "*/";
+}
+
+// A VBScript line whose last mark is "_" goes on in the next line; an "_" that
+// ends a name is no such mark.
+bool continuesVb(std::string_view line) {
+  if (line.size() < 2 || line.back() != '_') return false;
+  return std::string_view(" \t,(").find(line[line.size() - 2]) != std::string_view::npos;
+}
+
+// The number of lines the header of a VBScript function takes.
+size_t vbHeaderLines(const std::vector<Line>& lines) {
+  size_t count = 1;
+  while (count < lines.size() && continuesVb(lines[count - 1].content)) ++count;
+  return count;
 }
 
 std::string jsTrace(const std::string& name, size_t number) {
@@ -106,13 +120,14 @@
   std::vector<Line> lines = splitLines(text);
   std::string out;
   out.reserve(text.size() + lines.size() * (name.size() + 24));
+  const size_t header = language == 1 ? vbHeaderLines(lines) : 1;
   for (size_t k = 0; k < lines.size(); ++k) {
     const size_t i = k + 1;
     const bool last = i == lines.size();
     out.append(lines[k].whole);
     if (language == 0) {
       if (i >= 2 && !last && traceAfterJs(lines[k].content)) out += jsTrace(name, i - 1);
-    } else if (i == 1 || (!last && !lines[k].content.empty() && lines[k].content.back() == ':')) {
+    } else if (i == header || (!last && !lines[k].content.empty() && lines[k].content.back() == ':')) {
       out += vbTrace(name, i - 1);
     }
   }
@@ -129,12 +144,15 @@
   // breaks valid code: keep the one that opens the body, which still names
   // the function for errors.
   std::vector<Line> lines = splitLines(plain);
-  if (lines.size() > 2) {
+  // The "{" comes after the header, which has as many lines as the parameter
+  // list with its closing parenthesis.
+  const size_t brace = splitLines(f.parameters + ")").size();
+  if (lines.size() > brace + 1) {
     std::string opening;
-    opening.append(lines[0].whole);
-    opening.append(lines[1].whole);
-    opening += jsTrace(f.name, 1);
-    for (size_t k = 2; k < lines.size(); ++k) opening.append(lines[k].whole);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      opening.append(lines[k].whole);
+      if (k == brace) opening += jsTrace(f.name, brace);
+    }
     if (compiles(opening)) {
       r.text = std::move(opening);
       r.form = TracedSource::Form::Opening;
